The tests for the dialog's move buttons with automatic acceptance off check too little. One still passes if Down never reaches the next step. The other does not check that the step at the end stays selected, or that the typed text is dropped afterwards. Both should fail on such faults, so that regressions are noticed.

With automatic acceptance off, the first test types 9 into `EditValue`, presses `SBtnDown`, and then checks that "Licht an" still holds 1 and that `GetChanged` is false. Neither check proves that a move happened. `TPropsDialog` counts as unchanged after it has raised its move event, whatever the frame did with that event. A handler that simply returned when automatic acceptance is off would therefore leave the value at 1 and the flag at false, and the test would pass with the dialog still on "Licht an".

The test at the last sibling has a similar gap. It checks that "Warm" keeps 21 and that the field keeps 9, but not which node is selected or whether the frame is marked as modified. It also stops while the unwritten 9 is still in the field, so nothing pins down what happens to that text when the user goes on to another node.

I extend these two tests and leave the helpers alone, because `Selected`, `TextOf` and `IsModified` already give what is needed. After Down, the first test now expects "Warm" to be selected and shown with its own value 21. Pressing Up must then bring back "Licht an" with the stored 1. If the typed 9 survived anywhere, this return would show it. With the handler that returns early, the present checks pass, while the new check on `Selected` gets "Licht an" and fails.

At the end of the siblings, the alias and the selection must both stay "Warm". Selecting "Licht aus" must then show that step's 0 and leave "Warm" at 21. Both tests finish by checking that the frame is unmodified, since nothing has been written. I place that check last so that it also covers the extra move and the extra selection. I leave out the state of `GetChanged` at the end of the siblings, because the outcome for the user is already settled by the stored value.

@@ -357,6 +357,15 @@
     Press("SBtnDown");
     EXPECT_EQ(Value("Licht an"), "1");
     EXPECT_FALSE(Dialog()->GetChanged());
+    // Only the change is dropped; the move itself takes place and shows the next step's own value.
+    EXPECT_EQ(Selected(), "Warm");
+    EXPECT_EQ(TextOf("EditAlias"), "Warm");
+    EXPECT_EQ(TextOf("EditValue"), "21");
+    // Back at the first step, the field holds the stored value and not the typed one.
+    Press("SBtnUp");
+    EXPECT_EQ(Selected(), "Licht an");
+    EXPECT_EQ(TextOf("EditValue"), "1");
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(SceneWiring, EndsAtTheLastSiblingAndAppliesTheChange)
@@ -396,6 +405,13 @@
     EXPECT_EQ(Value("Warm"), "21");
     // At an end, without auto accept, the typed text stays in the field unwritten.
     EXPECT_EQ(TextOf("EditValue"), "9");
+    EXPECT_EQ(TextOf("EditAlias"), "Warm");
+    EXPECT_EQ(Selected(), "Warm");
+    // Selecting another step afterwards drops the typed text.
+    Select({"Licht aus"});
+    EXPECT_EQ(TextOf("EditValue"), "0");
+    EXPECT_EQ(Value("Warm"), "21");
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(SceneWiring, DoesNotMoveWithoutANode)
